8-bit movies whose header gives the compression as a four-character code ("DIB ", "RGB ", "MRLE", "mrle" or "RLE8") instead of the number 0 or 1 are refused by our indexed decoders, although their frames are the uncompressed or RLE8 data we already decode. Such movies should play through our own decoders.

CreateIndexedDecoder looks at three header fields. It refuses anything that is not 8-bit or has a negative height, and then compares compression with kBiRgb, which is 0, and kBiRle8, which is 1. Any other value gives nullptr. Some writers put the codec's four-character code in that field, and the frames that follow are probably laid out exactly as under the number. Today such a movie depends on libavcodec recognising the code, which I expect for "mrle" but would have to check for the others.

Take an 8-bit header with height 240 and compression 0x656C726D, which is "mrle" in little-endian order. At present it matches neither 0 nor 1, so the result is nullptr. With the wider test it gets an Rle8Decoder. Likewise 0x20424944, "DIB ", goes from nullptr to a Raw8Decoder. The values 0 and 1 select the same classes as before.

I put the two questions into small predicates next to the decoders and build the codes with MakeFourCC, which the AVI header already provides. Rewriting the field when the file is read would also work, but the reader is meant to keep the format as stored, and other users may want the code for messages. I also prefer an exact list to a comparison that ignores case: "MRLE" and "mrle" are both named, while an unfamiliar spelling still returns nullptr rather than being guessed at.

The bitCount and height checks stay in front, so a 4-bit stream marked "mrle" is still refused here, as is a top-down "DIB " stream. "RLE4" is deliberately absent from the list. The noticeable change is that 8-bit "mrle" movies no longer reach libavcodec. A test should create a decoder for each listed code and compare its output with that of the numeric equivalent, and should pin down that the 4-bit and negative-height cases still give nullptr.

@@ -11,6 +11,22 @@
 namespace plat {
 
 namespace {
+
+// The compression field normally holds a number, but some writers store the codec's four-character
+// code there instead. The frames are the same either way.
+bool IsUncompressed(uint32_t compression)
+{
+    return compression == kBiRgb || compression == MakeFourCC('D', 'I', 'B', ' ') ||
+           compression == MakeFourCC('R', 'G', 'B', ' ');
+}
+
+// Only for 8-bit streams: "mrle" also names RLE4, which the bit count tells apart.
+bool IsRle8(uint32_t compression)
+{
+    return compression == kBiRle8 || compression == MakeFourCC('M', 'R', 'L', 'E') ||
+           compression == MakeFourCC('m', 'r', 'l', 'e') ||
+           compression == MakeFourCC('R', 'L', 'E', '8');
+}
 
 // Shared base of the two decoders: it holds the translation from the movie's indices to the output
 // palette. Subclasses write pixels through Put for stored bytes and Colour for a single repeated
@@ -155,8 +171,8 @@
     const BitmapInfoHeader& h = format.header;
     // Top-down bitmaps (negative height) exist only uncompressed and in true colour.
     if (h.bitCount != 8 || h.height < 0) return nullptr;
-    if (h.compression == kBiRgb) return std::make_unique<Raw8Decoder>(format, palette);
-    if (h.compression == kBiRle8) return std::make_unique<Rle8Decoder>(format, palette);
+    if (IsUncompressed(h.compression)) return std::make_unique<Raw8Decoder>(format, palette);
+    if (IsRle8(h.compression)) return std::make_unique<Rle8Decoder>(format, palette);
     return nullptr;
 }
 
